Stop does not reach a start that is still under way. While startVPN runs, the engine is not published yet, so Stop can only tell the TUN device to quit. Start then publishes the engine anyway, and it is left in place after the stop.

Stop should be able to cancel such a start. The engine being started should be stopped and released, Start should return false, and GetEngine should stay empty. The state should read Stopping from the request until that cleanup is done, with the Stopping line logged once startVPN returns. Stop must still return at once.

Start publishes two things at two different moments. The device goes into mVpn before the engine exists, and the engine goes into mEngine only after startVPN has returned. The existing comment says that the early device lets a Stop during start-up tell it to quit, and that is as far as Stop gets. When Stop copies mVpn and mEngine in that window, its engine pointer is empty, so `if (engine) engine->stopVPN(0, "")` does nothing.

The harm comes afterwards. Start takes the lock, assigns mEngine unconditionally and returns started. By then the detached release thread has probably finished, because it had only the device to take out. The process is left with a published engine that no stopVPN call has reached, although the caller has already asked for a stop. The command line program calls Stop through the singleton and also polls GetEngineState, so it could take the run as over while an engine is still there.

Take a client start, where isServer is false and mMode becomes 1, with Stop called while startVPN is running and startVPN later returning true. Under the present lines Stop sees a device and no engine, calls only SetHaveQuit, and Start later stores the engine and returns true. Under the new lines Stop sets mEngineState to Stopping in the same locked block in which it copies the pointers, calls SetHaveQuit and returns true. When startVPN returns, Start finds Stopping, calls stopVPN on the engine it holds, drops it, runs Teardown and returns false. mEngine is never assigned for that run.

Now take the same client with Stop called after Start has returned. Both pointers are set, so the test for a device without an engine is false. Stop goes on to SetHaveQuit and then stopVPN, in the same order as now. The new branch does not touch this case, and a start whose startVPN returned false also stays on this path, because its engine is still published for a later Stop to reach.

Stop needs a reliable way to recognise a start under way. A separate flag would need a new member in the class, and the existing fields already carry the information if they are published in the right order. At present there is a short gap: the state becomes Initializing in one locked block, and the device is published in a later one. A Stop in that gap would find neither pointer. I therefore construct the CLinuxVpn first and publish it in the same block that sets Initializing. From then until the engine is published, a fresh run has a device and no engine. One small consequence is that anything the CLinuxVpn constructor logs now comes before the Initializing line.

Making Stop or the release thread wait for startVPN is the obvious alternative. If Stop waited, it would no longer return at once, and I do not know how long startVPN can take. A waiting release thread would need a condition variable and could still be blocked when the process exits. Start already holds the engine and knows exactly when startVPN has returned, so it is the natural place to finish the cancelled run.

The handover is safe because both sides decide under mFacadeMutex. If Start publishes first, Stop copies the engine and stops it itself. If Stop gets the lock first, Start sees Stopping and keeps the engine to itself. Start compares with Stopping specifically, rather than with anything other than Initializing, so a late Stopped written by the release of an earlier run does not count as a request to cancel this one. A second Stop during the same cancelled start still finds a device without an engine, repeats the quit request and returns, so it starts no second release.

The log order needs some care. If Stop logged the Stopping line in this case, a fast Start could report Stopped before it, and the two lines would come out reversed. I let Start log Stopping after its stopVPN call and leave Stopped to Teardown, so one thread produces both in order. The price is that the Stopping line appears only when startVPN returns, while GetEngineState shows Stopping immediately. Start also resets its own engine and vpn pointers before Teardown, so it holds neither when Stopped is reported.

Callers notice two things in the cancelled case: Start returns false even if startVPN succeeded, and GetEngine gives an empty pointer afterwards. The command line program already works with an empty engine pointer outside registration mode, so this is probably harmless there, but its use of the pointer in registration mode still has to be checked. The comment at the top of the file also needs to describe the new division of work, and Teardown should say that it can run on the thread that called Start.

A test should hold startVPN open, call Stop from another thread, and check that Stop returns true while GetEngineState gives Stopping. Once startVPN is let go, Start should return false, GetEngine should be empty, the state should be Stopped, and the log should show Stopping before Stopped. A second case should call Stop twice during the same start and expect one pair of lines. A third should stop a run after Start has returned and expect stopVPN to be called from Stop as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one engine run at a time for the process. Start builds the TUN device and the engine and
- * publishes both under mFacadeMutex. Stop asks them to quit and hands their release to a detached
- * thread. Each state change is logged once through PrintStatusToLog. Every field shared with other
+ * publishes both under mFacadeMutex, the device first and the engine once startVPN has returned.
+ * Stop asks them to quit and hands their release to a detached thread; a start that is still under
+ * way is only marked as Stopping, and Start then stops and releases its engine itself. Each state
+ * change is logged once through PrintStatusToLog. Every field shared with other
  * threads is read and written under mFacadeMutex, while engine calls and logging happen with it
  * released; MakeAuth chooses how the node logs in from the stored settings.
  */
@@ -67,6 +69,7 @@
                            const std::string& nodeName, const CRelayConnector::CAuthData& auth,
                            const std::string& instanceKey, int logLevel, bool registrationMode) {
     CPerfTimeStorage::GetInstance().AddTimePoint("EW Start");
+    auto vpn = std::make_shared<CLinuxVpn>(mLogTransfer);
     {
         std::lock_guard<std::mutex> lock(mFacadeMutex);
         mEngineState = CTrafficProcessor::StatusInfo::Initializing;
@@ -74,16 +77,14 @@
         // 1 for a client, 2 for a server; StatusLine picks its wording from this, e.g. "Server
         // ready" against "Client ready".
         mMode = 1 + (isServer ? 1 : 0);
+        // Published together with the state and before the engine exists, so a Stop during
+        // start-up can already tell the device to quit. The engine itself is published only after
+        // startVPN returns; until then the device without an engine tells Stop that a start is
+        // under way.
+        mVpn = vpn;
     }
     PrintStatusToLog(CTrafficProcessor::StatusInfo::Initializing);
 
-    auto vpn = std::make_shared<CLinuxVpn>(mLogTransfer);
-    {
-        std::lock_guard<std::mutex> lock(mFacadeMutex);
-        // Published before the engine exists, so a Stop during start-up can already tell the
-        // device to quit; the engine itself is published only after startVPN returns.
-        mVpn = vpn;
-    }
     // The engine owns the loop from here on; its stop sequence releases it.
     auto processor = TaskProcessor::CreateTaskProcessor(true);
     processor->Init(processor, 1, 1, false);
@@ -107,11 +108,24 @@
         CLogEvent(*mLogTransfer, CLogEvent::kError, -2) << captureError;
     bool started =
         engine->startVPN(apiServer, nodeName, isServer, isServer2, vpn, ".", registrationMode);
-    // The engine is published whether or not startVPN succeeded, so a later Stop can still reach
-    // it.
-    std::lock_guard<std::mutex> lock(mFacadeMutex);
-    mEngine = engine;
-    return started;
+    {
+        std::lock_guard<std::mutex> lock(mFacadeMutex);
+        if (mEngineState != CTrafficProcessor::StatusInfo::Stopping) {
+            // The engine is published whether or not startVPN succeeded, so a later Stop can
+            // still reach it.
+            mEngine = engine;
+            return started;
+        }
+    }
+    // A Stop came during the start-up and could not reach the engine, so the run ends here. Both
+    // status lines are logged from this thread, which keeps Stopping ahead of Stopped.
+    engine->stopVPN(0, "");
+    PrintStatusToLog(CTrafficProcessor::StatusInfo::Stopping);
+    // Let go before Teardown, so that this call holds neither when Stopped is reported.
+    engine.reset();
+    vpn.reset();
+    Teardown();
+    return false;
 }
 
 void CEngineWrapper::SetDnsServer(const std::string& server) {
@@ -131,10 +145,18 @@
         std::lock_guard<std::mutex> lock(mFacadeMutex);
         vpn = mVpn;
         engine = mEngine;
+        // A device without an engine: Start is still at work. It looks for this state, under the
+        // same lock, before it would publish the engine.
+        if (vpn && !engine) {
+            mEngineState = CTrafficProcessor::StatusInfo::Stopping;
+            mStatusText.clear();
+        }
     }
     // The device is told to quit before the engine is stopped, and both calls run with the lock
     // released.
     if (vpn) vpn->SetHaveQuit();
+    // Start stops the engine it still holds, logs the status lines and runs Teardown itself.
+    if (vpn && !engine) return true;
     if (engine) engine->stopVPN(0, "");
     {
         std::lock_guard<std::mutex> lock(mFacadeMutex);
@@ -148,6 +170,8 @@
     return true;
 }
 
+// Releases what is published and reports Stopped. Runs on the thread that Stop makes or, for a
+// start cancelled by Stop, on the thread that called Start; then only the device is published.
 void CEngineWrapper::Teardown() {
     std::shared_ptr<CLinuxVpn> vpn;
     SharedPtr::CSharedPtr<CTrafficProcessor> engine;
